On a machine without python3-shapely, the test that offsets the table of fixtures is skipped outright, even though its checks on the undo step, position id, selection and redo need no reference script. No geometry is checked there either, for single pieces or for the group member. We want those checks to run everywhere, with size and, where a simple formula exists, area verified without shapely. Shrunk convex pieces need fixtures. A selection of several pieces should be shown to give each piece its own path, and the undo test should first confirm that its pieces really were replaced.

The table-driven test begins with a call to `shapelyAvailable()` and leaves through `GTEST_SKIP()` before it builds a single case. Shapely is only needed to compare the resulting ring with a reference buffer. Everything the loop does per fixture, such as the serialize comparisons around undo and redo, depends on the program alone. A build machine without the Python package therefore reports a skip where it could report a broken undo.

The fix for that part is to ask for shapely later. The loop runs first, collects the oracle input as it does today, and the test skips just before `runOffsetOracle` when the package is missing. The group test already works this way: it checks the inverse transform and only then asks whether shapely is there. Using the same order in both tests is better than splitting the table test in two, because a split would need the same fixtures and the same loading code twice.

Moving the skip does not give any geometric check on such a machine. A path of the wrong size would still pass, as long as it undid cleanly. I want a check that follows from the definition of a round buffer and needs nothing but the two rings. The bounding box offers one: growing a shape by a disc of radius d moves each side of its box outwards by exactly d, whether the shape is convex or not.

Take the rectangle fixture, which spans 10 to 50 horizontally and 10 to 30 vertically and grows by 5. The box of its result must run from 5 to 55 and from 5 to 35. Today, without shapely, nothing is compared for this fixture because the test has already returned. With the new check, a result grown by 4 fails on all four sides, with or without the package.

For a negative distance the box gives only a one-sided statement. Every remaining point is at least |d| away from the outline, so the result lies inside the ring's box shrunk by |d|, but it may be much smaller. The tips of a star recede further than the distance itself, for instance. The helper `expectOffsetBox` therefore compares side by side when the distance is positive and asks for containment otherwise. Demanding equality for shrunk pieces would be wrong for the star.

The box has a blind spot: it cannot tell a round corner from a mitred one. The rectangle grown by 5 with sharp corners has the same 50 by 30 box. Area separates the two. The round result has 800 + 600 + 25π, about 1478.5, while the mitred one has 1500. I add an `area` member to `OffsetCase` for fixtures where the value can be written down by hand.

The concave L shows that the formula also works beyond convex shapes. Its area is 700 and its perimeter is 160, so the edge strips add 800. Five convex corners add a quarter disc each, and at the one inner corner two strips overlap in a 5 by 5 square that has to be subtracted once. The sum is about 1573.2, against 1600 with mitred corners. The outer ring of the ring fixture is a plain 60 by 60 square, so its area is just as easy to state.

The star, circle and islands fixtures keep the default of 0, which means that no area is compared. The circle's ring is a flattened curve, so a formula for the true circle would mix flattening error into the check. The larger island is not quite a 44 by 44 square, because the narrow bridge leaves a small bulge on one side. The box check still applies to them, and the shapely comparison still covers them where it runs.

The tolerances need a reason, because a tight guess would make the test brittle. The comment above the test says that the last step of a round join sags up to twice the arc tolerance of 0.005, and that the path keeps its coordinates to 0.01. That gives about 0.02 in the worst case, which is also the limit of the reference comparison, so 0.03 for a box side leaves some room. If a boundary is displaced by at most 0.02, the area changes by roughly 0.02 times its length. I use that product as the area tolerance. For the grown rectangle the length is about 151.4 and the tolerance about 3.0, well below the 21.5 that separates round from mitred corners.

Shrinking deserves exact fixtures too, since the containment check alone would accept a piece shrunk too far. A rectangle of 40 by 20 shrunk by 5 leaves 30 by 10, so its area is 300. The right triangle with sides 30, 40 and 50 has an inradius of 10, so shrinking it by 5 halves its size and leaves an area of 150. The same triangle grown by 5 tests corners that are not right angles. These fixtures carry no position id, so they agree with the existing rule that only the case named "rectangle" expects "7". They also go through the shapely comparison with one expected part each.

In the group test, one call to the box helper before the skip is enough. There the ring and the result are both taken in page coordinates, and the distance of 3 applies on the page. The group is rotated by 30 degrees, but the box rule does not depend on orientation. I leave out an area there, since the transform is the point of that test.

The table and the group test each replace one piece at a time. `offsetSelection` promises one path for each selected piece in one undo step, so I add a test with a rectangle, a circle and a triangle selected and a second rectangle left alone. Each piece has its own position id, and the test keeps the original rings in a map under those ids. After offsetting by 2, each path takes the ring of its id out of the map and is compared with it. A repeated or swapped id, or a path that follows another piece's outline, fails there.

That test does not fix the order of the new paths among themselves. Replacements become the last children of their parent, so the unselected rectangle must come first and keep its outline. The sequence of the other three depends on how the selection is walked, which is not something this command promises in so many words.

The undo test has a smaller hole. It asserts that there is one history step, undoes it and checks that the pieces are back. A step that replaced only some of the pieces would satisfy this, because the untouched ones never left. Checking before the undo that neither the root nor the group still holds any of the original pieces closes that hole. I check the child lists rather than each piece's `parent()`, because what a removed element reports as its parent is probably an implementation detail.

No existing check is loosened: on a machine with shapely the reference comparison keeps its 0.02 limit and its count of parts, and now covers three more fixtures. The helpers stay in the anonymous namespace and use only Qt, the standard library and GoogleTest. I have not run any of this yet. When I do, it should be once with the package and once without it, since the second path is the one that gains most.

@@ -19,7 +19,49 @@
     QString markup; // the children of a fresh root; the piece is the first child
     double delta;
     int islands; // parts of the reference buffer
+    double area = 0.0; // of the result's outer ring; 0 where no simple formula gives it
 };
+
+// The sag of the arcs and the rounding of the path come to 0.02 at most.
+constexpr double kBoxTolerance = 0.03;
+
+double ringArea(const QPolygonF &ring)
+{
+    double twice = 0.0;
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring.at(i);
+        const QPointF b = ring.at((i + 1) % ring.size());
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2.0;
+}
+
+double ringLength(const QPolygonF &ring)
+{
+    double length = 0.0;
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF side = ring.at((i + 1) % ring.size()) - ring.at(i);
+        length += std::hypot(side.x(), side.y());
+    }
+    return length;
+}
+
+// A round buffer moves every side of the bounding box out by the distance.
+// A shrunk piece only has to lie inside the shrunk box: sharp tips recede
+// further than the distance.
+void expectOffsetBox(const QPolygonF &ring, const QPolygonF &result, double delta)
+{
+    const QRectF limit = ring.boundingRect().adjusted(-delta, -delta, delta, delta);
+    const QRectF box = result.boundingRect();
+    if (delta > 0.0) {
+        EXPECT_NEAR(box.left(), limit.left(), kBoxTolerance);
+        EXPECT_NEAR(box.top(), limit.top(), kBoxTolerance);
+        EXPECT_NEAR(box.right(), limit.right(), kBoxTolerance);
+        EXPECT_NEAR(box.bottom(), limit.bottom(), kBoxTolerance);
+    } else {
+        EXPECT_TRUE(limit.adjusted(-kBoxTolerance, -kBoxTolerance, kBoxTolerance, kBoxTolerance).contains(box));
+    }
+}
 
 } // namespace
 
@@ -27,16 +69,24 @@
 // buffer of shapely; the piece is replaced by one path, undone in one step.
 // Arc tolerance 0.005: Clipper rounds the step count of a round join, so
 // its last step sags up to twice the tolerance, and the path keeps its
-// coordinates to 0.01.
+// coordinates to 0.01. Boxes, areas and undo are checked on every machine;
+// only the comparison with the reference, at the end, needs shapely.
 TEST(Offsetting, FollowsTheRoundBufferOfTheOuterRing)
 {
-    if (!shapelyAvailable())
-        GTEST_SKIP() << "python3-shapely not installed";
+    const double pi = std::acos(-1.0);
+    // Grown areas: the ring, a strip along each side, a sector at each convex
+    // corner; at the inner corner of the L two strips overlap in a square.
     const QVector<OffsetCase> cases = {
-        {"rectangle", R"~(<rect x="10" y="10" width="40" height="20" position_id="7"/>)~", 5.0, 1},
-        {"concave L", R"~(<path d="M0 0 L40 0 L40 10 L10 10 L10 40 L0 40 Z"/>)~", 5.0, 1},
+        {"rectangle", R"~(<rect x="10" y="10" width="40" height="20" position_id="7"/>)~", 5.0, 1,
+         800 + 120 * 5 + 25 * pi},
+        {"concave L", R"~(<path d="M0 0 L40 0 L40 10 L10 10 L10 40 L0 40 Z"/>)~", 5.0, 1,
+         700 + 160 * 5 + 5 * 25 * pi / 4 - 25},
         {"star", R"~(<path d="M50 0 L61 35 L98 35 L68 57 L79 91 L50 70 L21 91 L32 57 L2 35 L39 35 Z"/>)~", 3.0, 1},
-        {"ring", R"~(<path d="M0 0 L60 0 L60 60 L0 60 Z M20 20 L20 40 L40 40 L40 20 Z"/>)~", 4.0, 1},
+        {"ring", R"~(<path d="M0 0 L60 0 L60 60 L0 60 Z M20 20 L20 40 L40 40 L40 20 Z"/>)~", 4.0, 1,
+         3600 + 240 * 4 + 16 * pi},
+        {"triangle", R"~(<path d="M0 0 L40 0 L0 30 Z"/>)~", 5.0, 1, 600 + 120 * 5 + 25 * pi},
+        {"shrunk rectangle", R"~(<rect x="10" y="10" width="40" height="20"/>)~", -5.0, 1, 30 * 10},
+        {"shrunk triangle", R"~(<path d="M0 0 L40 0 L0 30 Z"/>)~", -5.0, 1, 20 * 15 / 2},
         {"circle", R"~(<circle cx="100" cy="100" r="20"/>)~", 5.0, 1},
         {"shrunk star", R"~(<path d="M50 0 L61 35 L98 35 L68 57 L79 91 L50 70 L21 91 L32 57 L2 35 L39 35 Z"/>)~", -2.0, 1},
         {"islands", R"~(<path d="M0 0 L50 0 L50 23 L60 23 L60 10 L90 10 L90 40 L60 40 L60 27 L50 27 L50 50 L0 50 Z"/>)~",
@@ -61,14 +111,21 @@
         ASSERT_EQ(path->tagName(), "path");
         EXPECT_EQ(path->getAttribute("position_id"), QString(c.name) == "rectangle" ? "7" : "");
         EXPECT_TRUE(doc.selectedElements().isEmpty());
+        const QPolygonF result = outerRing(path);
+        expectOffsetBox(ring, result, c.delta);
+        // A boundary off by 0.02 changes the area by that much along its length.
+        if (c.area > 0.0)
+            EXPECT_NEAR(ringArea(result), c.area, 0.02 * ringLength(result));
         oracle.append(QJsonObject{{"op", "offset"}, {"ring", oracleRing(ring)}, {"d", c.delta},
-                                  {"result", oracleRing(outerRing(path))}});
+                                  {"result", oracleRing(result)}});
         const QString after = doc.serialize();
         doc.history().undo();
         EXPECT_EQ(doc.serialize(), before);
         doc.history().redo();
         EXPECT_EQ(doc.serialize(), after);
     }
+    if (!shapelyAvailable())
+        GTEST_SKIP() << "python3-shapely not installed";
     const QVector<QVector<double>> rows = runOffsetOracle(oracle);
     ASSERT_EQ(rows.size(), cases.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -100,6 +157,7 @@
     CSVGMatrix inverse = group->matrix();
     inverse.invert();
     EXPECT_EQ(path->getAttribute("transform"), inverse.toString());
+    expectOffsetBox(ring, outerRing(path), 3.0);
 
     if (!shapelyAvailable())
         GTEST_SKIP() << "python3-shapely not installed";
@@ -143,6 +201,43 @@
     }
 }
 
+// Several selected pieces are replaced in one step, each by a path along its
+// own outline with its own position id; a piece not selected stays as it is.
+TEST(Offsetting, EachSelectedPieceGetsItsOwnPath)
+{
+    CSVGDocument doc;
+    ASSERT_TRUE(doc.loadFromText(
+        R"~(<svg xmlns="http://www.w3.org/2000/svg"><rect x="0" y="0" width="20" height="20" position_id="1"/>)~"
+        R"~(<circle cx="60" cy="10" r="10" position_id="2"/><path d="M100 0 L140 0 L100 30 Z" position_id="3"/>)~"
+        R"~(<rect x="200" y="0" width="30" height="10" position_id="4"/></svg>)~",
+        false));
+    CSVGElement *root = doc.rootElement();
+    ASSERT_EQ(root->childCount(), 4);
+    CSVGElement *unselected = root->childAt(3);
+    const QPolygonF unselectedRing = outerRing(unselected);
+    QMap<QString, QPolygonF> rings;
+    for (int i = 0; i < 3; ++i) {
+        CSVGElement *piece = root->childAt(i);
+        rings.insert(piece->getAttribute("position_id"), outerRing(piece));
+        doc.selectElement(piece, Qt::green);
+    }
+    ASSERT_EQ(rings.size(), 3);
+    const std::size_t steps = doc.history().size();
+    CSVGOffsetting::offsetSelection(&doc, 2.0, 0.005);
+    ASSERT_EQ(doc.history().size(), steps + 1);
+    ASSERT_EQ(root->childCount(), 4);
+    EXPECT_EQ(root->childAt(0), unselected);
+    EXPECT_TRUE(outerRing(unselected) == unselectedRing);
+    for (int i = 1; i < 4; ++i) {
+        CSVGElement *path = root->childAt(i);
+        EXPECT_EQ(path->tagName(), "path");
+        const QString id = path->getAttribute("position_id");
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(rings.contains(id));
+        expectOffsetBox(rings.take(id), outerRing(path), 2.0);
+    }
+}
+
 // Undoing the replacement of many pieces puts them back in their places,
 // findable by id and numbered in document order once the step has run.
 TEST(Offsetting, UndoRestoresOrderAndIds)
@@ -159,6 +254,9 @@
         doc.selectElement(e, Qt::green);
     CSVGOffsetting::offsetSelection(&doc, 1.0, 0.01);
     ASSERT_EQ(doc.history().size(), 1u);
+    // All pieces are out of the tree, so finding them below is the undo's work.
+    for (CSVGElement *e : pieces)
+        EXPECT_FALSE(doc.rootElement()->children().contains(e) || group->children().contains(e));
     doc.history().undo();
     QVector<CSVGElement *> all;
     doc.rootElement()->collectDescendants(all, true);
